Make stopping a protection thread dependable when more than one caller asks for it. Today hm_stop_thread with wait set returns at once if a stop was already requested, even though the last pass may still be running. Two waiting stops that race can also leave one caller asleep for good. A waiting stop from any other thread should return only once the loop has ended, whoever asked first, because callers may go on to tear down what the pass uses. A stopped thread that is not yet unregistered should also sleep quietly instead of waking every 100 ticks.

hm_stop_thread reads the state and the stop bit under thread->lock and combines them into running. If running is false, it returns before it looks at wait. That is harmless for a thread that has finished. It is wrong for a thread that was asked to stop a moment ago and is still inside run. The two cases share one return, although only the first gives a waiting caller what it wants.

Take a thread in the middle of a pass. One caller uses hm_stop_thread(thread, 0), which sets THREAD_STOP_SIGNAL and returns. A second caller then uses hm_stop_thread(thread, 1). The state is still HM_THREAD_RUNNING, but the bit is 1, so running becomes 0 and the call returns immediately. The second caller asked to wait and now believes that run is over, while run may still be using the hmdev.

The second fault is a race. The check happens under the lock, but set_bit comes after the unlock. Two callers with wait set to 1 can therefore both compute running as 1, both set the bit and both enter wait_for_completion. The thread calls complete once, which raises the completion's done counter from 0 to 1. One waiter consumes that count, and the other sleeps with nothing left to wake it.

So there are two separate questions: who makes the request, and who waits for the outcome. The request should happen once, and the waiting should be open to everybody. I keep the lock and use test_and_set_bit inside it, so exactly one caller gets first equal to 1 and wakes the thread. The wait then depends only on wait and on whether the caller is the thread itself, no longer on who was first.

For that to work, the end of the loop must be an event that stays signalled. complete_all does this: it releases every current waiter and lets later ones through. In the first example, the second caller now computes first as 0, skips the wake-up and blocks in wait_for_completion until the pass returns and the loop ends. In the race, one caller gets 1 and the other 0, and the single complete_all releases both.

An alternative is to keep complete and let waiters poll THREAD_STOPPED. That would need a sleep interval and would delay the callers for no benefit, since the completion is already there. Another is to count the waiters and call complete that many times, but that needs a new field in the wrapper and more locking. complete_all needs neither, and the completion is never reused, because a stopped thread does not start again.

A stop that arrives after the loop has ended needs a check as well. hm_unregister_thread always calls hm_stop_thread(thread, 1), and I know that kernel/hm.cc also stops a thread with wait set to 1, probably sometimes just before unregistering it. With the new code the later call finds HM_THREAD_NONE, makes no request, and passes through the wait because the completion is already signalled. With plain complete, the first waiter would have used up the only count and the later call would hang, so the wider wait and complete_all have to arrive together.

The thread may also stop itself from within run. The comparison of thread->tsk with current already prevents it from waiting for its own loop, and I keep that comparison unchanged. Such a call sets the bit and returns, and the loop test ends the loop once the pass returns. Other callers can still wait for that end. A self-stop is therefore one more way to reach the first fault, since it sets the bit without waiting.

On the thread's side, the stop condition is spelled out three times: in the loop test, in the wait condition and in the check for a sleep that ended without cause. The three must agree for stopping to be correct, so I put the condition in one small helper, and a second helper adds THREAD_WAKEUP for the two places that need it. Because kthread_should_stop asks about the calling thread, both helpers are only valid inside the protection thread, and a comment should say so. The handling of the remaining timeout stays as it is.

The end of the loop moves into a helper too. It sets HM_THREAD_NONE and THREAD_STOPPED under the same lock and then signals the completion. At present the bit is set after the unlock, so for a short time the state says finished while the bit does not. Keeping them together costs nothing. complete_all stays outside the lock, because waking waiters does not need it.

After the loop, the thread waits for kthread_stop in slices of 100 ticks. With HZ at 1000 that is about ten wake-ups a second for every thread that has been stopped but not yet unregistered. kthread_stop sets its request and wakes the thread itself, and wait_event sets the task state before it tests the condition, so a wake-up in between is not lost. A plain wait_event is therefore enough. The wake_up just before kthread_stop in hm_unregister_thread also becomes pointless, since it comes before the condition can be true.

The comments need care because some of them describe the protocol. The head comment says the loop ends after one last pass, but that holds only if the stop finds the thread asleep. If the stop arrives during a pass, that pass is the last, and a thread stopped before it first runs makes none. I also want to record that a wake-up request that meets a stop may go unserved, and that the caller of hm_unregister_thread must be the last user of the wrapper, since kfree follows. A waiter that is still inside hm_stop_thread at that moment would be using freed memory, today as well as afterwards.

A test should hold run inside a pass, request a stop without waiting, start a second thread that calls hm_stop_thread(t, 1), and check that this call has not returned until the pass is released. A second test should start several waiting stops at once and check that all of them return, and that one more waiting stop afterwards returns as well. Both should finish with hm_unregister_thread, which also covers the sleep without a time limit after the loop. The pass counts for ordinary wake-ups should stay the same, because the loop body keeps its order of clearing THREAD_WAKEUP before calling run.

@@ -2,9 +2,14 @@
  * Protection threads.  Each pass of a thread runs its function once; wake-ups
  * that arrive during a pass collapse into one further pass.
  *
- * Stopping: the stop bit ends the loop after one last pass, and kthread_stop
- * then waits until the thread function has returned, so the wrapper is never
- * freed under a thread that has not yet run or is still leaving.
+ * Stopping goes in three steps:
+ * - Requested: the first caller sets the stop bit.  A sleeping thread makes one
+ *   last pass, a busy one ends with the pass it is in, and one that has not
+ *   yet run makes none.
+ * - Stopped: the loop has ended and run is not called again.  Every waiting
+ *   stop returns from here on, whoever made the request.
+ * - Reaped: kthread_stop has waited until the thread function returned, so the
+ *   wrapper is never freed under a thread that is still leaving.
  */
 #include <linux/kernel.h>
 #include <linux/kthread.h>
@@ -14,21 +19,43 @@
 
 #include "hm_thread.h"
 
+/* What ends the loop.  Only for the thread itself, as kthread_should_stop is. */
+static int hm_thread_leaving(hm_thread_t *thread)
+{
+	return kthread_should_stop() || test_bit(THREAD_STOP_SIGNAL, &thread->flags);
+}
+
+/* What ends a sleep early: a requested pass or a stop.  For the thread itself. */
+static int hm_thread_has_cause(hm_thread_t *thread)
+{
+	return test_bit(THREAD_WAKEUP, &thread->flags) || hm_thread_leaving(thread);
+}
+
+/*
+ * The loop has ended.  The completion is never reset, and complete_all lets
+ * through every waiter, those that come later included.
+ */
+static void hm_thread_finish(hm_thread_t *thread)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&thread->lock, flags);
+	thread->state = HM_THREAD_NONE;
+	set_bit(THREAD_STOPPED, &thread->flags);
+	spin_unlock_irqrestore(&thread->lock, flags);
+	complete_all(&thread->stop);
+}
+
 static int hm_thread(void *arg)
 {
 	hm_thread_t *thread = (hm_thread_t *)arg;
-	unsigned long flags;
 	long timeout = thread->timeout;
 
-	while (!kthread_should_stop() && !test_bit(THREAD_STOP_SIGNAL, &thread->flags)) {
+	while (!hm_thread_leaving(thread)) {
 		long left = wait_event_interruptible_timeout(thread->wqueue,
-				test_bit(THREAD_WAKEUP, &thread->flags) ||
-				test_bit(THREAD_STOP_SIGNAL, &thread->flags) ||
-				kthread_should_stop(),
-				timeout);
+				hm_thread_has_cause(thread), timeout);
 		/* A sleep that ended without cause keeps what is left of it. */
-		if (left > 0 && !test_bit(THREAD_WAKEUP, &thread->flags) &&
-		    !test_bit(THREAD_STOP_SIGNAL, &thread->flags) && !kthread_should_stop()) {
+		if (left > 0 && !hm_thread_has_cause(thread)) {
 			timeout = left;
 			continue;
 		}
@@ -37,15 +64,13 @@
 		thread->run(thread->hmdev);
 	}
 
-	spin_lock_irqsave(&thread->lock, flags);
-	thread->state = HM_THREAD_NONE;
-	spin_unlock_irqrestore(&thread->lock, flags);
-	set_bit(THREAD_STOPPED, &thread->flags);
-	complete(&thread->stop);
+	hm_thread_finish(thread);
 
-	/* kthread_stop() is the only way out: it waits for our return. */
-	while (!kthread_should_stop())
-		wait_event_interruptible_timeout(thread->wqueue, kthread_should_stop(), 100);
+	/*
+	 * kthread_stop() is the only way out: it wakes us and waits for our
+	 * return, so there is nothing to poll for until then.
+	 */
+	wait_event(thread->wqueue, kthread_should_stop());
 	return 0;
 }
 
@@ -80,7 +105,8 @@
  * A pass already requested is one the thread has still to start: it tests
  * the bit before every sleep, and whoever set the bit wakes it after, so a
  * second waker has nothing to add.  Writes call this once each, mostly
- * while the thread is busy with the ones before.
+ * while the thread is busy with the ones before.  A request that meets a stop
+ * may stay unserved, and its bit then stays set.
  */
 void hm_wakeup_thread(hm_thread_t *thread)
 {
@@ -96,21 +122,24 @@
 	return thread && test_bit(THREAD_STOP_SIGNAL, &thread->flags);
 }
 
+/*
+ * The check and the set are one step under the lock, so of several callers
+ * one makes the request and wakes the thread.  Whoever asks to wait does so
+ * until the loop has ended, first or not; only the thread itself cannot.
+ */
 void hm_stop_thread(hm_thread_t *thread, int wait)
 {
 	unsigned long flags;
-	int running;
+	int first;
 
 	if (!thread)
 		return;
 	spin_lock_irqsave(&thread->lock, flags);
-	running = thread->state == HM_THREAD_RUNNING &&
-		  !test_bit(THREAD_STOP_SIGNAL, &thread->flags);
+	first = thread->state == HM_THREAD_RUNNING &&
+		!test_and_set_bit(THREAD_STOP_SIGNAL, &thread->flags);
 	spin_unlock_irqrestore(&thread->lock, flags);
-	if (!running)
-		return;
-	set_bit(THREAD_STOP_SIGNAL, &thread->flags);
-	wake_up(&thread->wqueue);
+	if (first)
+		wake_up(&thread->wqueue);
 	if (wait && thread->tsk != current)
 		wait_for_completion(&thread->stop);
 }
@@ -120,14 +149,17 @@
 	if (!thread)
 		return;
 	hm_stop_thread(thread, 1);
-	if (thread->tsk) {
-		wake_up(&thread->wqueue);
+	/*
+	 * This wakes the thread and waits for its return.  The caller must be the
+	 * last user: nobody may still be in hm_stop_thread when the wrapper goes.
+	 */
+	if (thread->tsk)
 		kthread_stop(thread->tsk);
-	}
 	kfree(thread);
 	printk("%s thread end\n", __func__);
 }
 
+/* True once the loop has ended: run is not called again. */
 int hm_thread_stopped(hm_thread_t *thread)
 {
 	return test_bit(THREAD_STOPPED, &thread->flags);
